The soak is too loose about the content that passes between driver and kvterm. The payload kvterm received is compared only for downloads that succeed. The terminal's table is looked at only after a final packet or a clear, so an earlier unwanted change can be covered up by the next upload. A content mismatch is reported as two sizes, which may even be equal. Payloads should be checked for uploads, downloads, clears and device tests, also when an injected fault fails the call. The table should be checked after each upload packet and at the end of each phase. Mismatch reports should say where and how the texts differ.

The soak exists to catch a driver that does the wrong thing under injected faults, and the most serious wrong thing is damaged data. The present code follows results and connections closely but is weaker on content. I see three gaps: payloads that are not compared, a table check that comes late, and mismatch reports that give sizes and little else.

The first gap is the payload. In download, the comparison of payloadShown with kvlines::showPayload comes after the early return for a failed call, so the request text is examined only when the download succeeds. In uploadTable, clear and deviceTest the returned event is used only as a yes or no, and the payload in it is ignored. Yet kvterm's line for a request shows the payload whatever became of the reply, as a quoted text for a download and as a size for anything else. The information is already there and is simply dropped.

The second gap is in uploadTable, where checkTerminalTable runs only if the packet is the last one. Suppose a first or middle packet wrongly replaces the terminal's table, and the upload then completes. The final check sets terminalTable_ to the new table, the file matches it, and the mistake is never seen. The same masking happens when a middle packet fails, the upload is abandoned and a later upload succeeds.

The third gap is the report. Take a table in which one Quantity digit arrives as 3 instead of 8, with 900 bytes on both sides. Today checkTerminalTable says that the terminal holds 900 bytes, expected 900. That is true and tells nobody anything. The download message has the same weakness: it says that the bytes differ and gives two sizes.

For payloads I want one comparison shared by all four actions. payloadProblem takes the event and the text that was sent, and returns an empty string when kvterm shows what showPayload gives for that text. An absent event also yields an empty string, because checkExchange has most likely reported its own failure by then and a second complaint would add nothing. Each action passes a non-empty result to wrong, so a bad payload counts against the object just as a bad result does.

The obvious alternative is to give checkExchange the sent text as another parameter, or to make the comparison a member function. Both need a change to the class declaration, and this work does not justify one. Free functions in the anonymous namespace are enough, since they need only the event, the two texts and the list of tables. The reporting itself stays in the members, where wrong is available.

For an upload packet the expected size has to be in UTF-8, while the packet is cut in UTF-16 units. U16String::toUtf8 converts exactly the units handed to the driver. splitIntoPackets never cuts between the two units of a pair, so the conversion cannot meet half a character. This does assume that the driver converts each packet separately and adds nothing to it. That is probably so, because the terminal is already expected to end up with exactly table.utf8 once the last packet is confirmed.

Clear and test requests should carry no payload. The sample lines in kvterm's own format description show both without one, so I compare with the text shown for an empty payload. If the driver ever attached something to them, the report would give the size kvterm received and say that no payload was expected.

The table check moves to every packet. Only a confirmed last packet passes table.utf8 as the applied table, and in all other cases the pointer is null and the table must be what it was. This asks nothing new of the terminal: when a last packet fails after several good ones, the present code already demands the old table. I also add a check after close at the end of runUntil, so that a change made by any action after the last upload or clear is noticed before the phase ends.

For the report, explainMismatch first asks whether the text found is one the soak knows whole. If the terminal holds another upload table, or is empty, naming it explains far more than an offset does. Otherwise differenceOf sets aside what the two texts share at the front and at the back, and what remains is described as missing, surplus or replaced bytes. The search at the back stops before it reaches the shared front, so no byte is counted twice and the subtractions cannot go below zero.

A small example can be worked out by hand. If the expected text is "<Table>\n</Table>\n", 17 bytes, and the text found is "<Table>\n<Table>\n", 16 bytes, the present message gives only 16 and 17. The first 9 bytes agree and so do the last 7, which leaves none on one side and one on the other. The new report keeps the two sizes and adds "1 byte missing at byte 9 (line 2)", followed by the two excerpts, Table>\n instead of /Table>\n. In the example with the Quantity digit it says 1 byte in place of 1 byte, with the offset and the line.

Excerpts are quoted by byte, and anything outside printable ASCII is written as an escape. Cyrillic names become harder to read that way, but a wrong cut can leave half a character, and the raw bytes are then exactly what is needed. Surplus bytes that equal the bytes just before them are marked as a repeat, since that is how a packet or block taken twice would look. The label of the table check also lists the byte at which each packet sent so far starts. A loss of 300 bytes from byte 300 can then be matched to the second packet when the starts are 0, 300 and 600. If the text after the gap happens to begin like the lost text, the reported offset lies slightly past the cut.

The cost is modest. Each packet now needs one conversion and one read of the table file, and both buffers are released afterwards. The memory figures deserve attention, because the soak judges growth after the warm-up. The first upload of the warm-up sends the largest table in one packet, so the largest converted copy occurs there, before those figures are taken, and I record that in the comment.

A test should pin down differenceOf and describeDifference on a missing block, a repeated block, a changed byte of equal length and an empty text on either side. A run against a correct driver should still end with no wrong outcomes, with faults injected and without. A driver made to drop one byte of a middle packet should be reported at that packet, even when kvterm injects a fault into the same request.

@@ -6,7 +6,10 @@
  * with rising exchange targets, and each ends with the link closed. Each action calls the driver,
  * and checkExchange reads kvterm's next event to compare the result, the error code and whether
  * the link closed. linkOpen_ models the driver's link, and any disagreement counts as wrong, after
- * which resynchronise realigns both sides.
+ * which resynchronise realigns both sides. The payload kvterm received is compared with what the
+ * call was given, also when a fault fails the call, and the terminal's table is compared after
+ * every upload packet, after a clear and at the end of each phase. A report on differing content
+ * says where the texts part and how.
  */
 #include "SoakObject.h"
 
@@ -107,6 +110,128 @@
                  std::to_string(i) + (i % 3 == 0 ? " \xF0\x9F\x93\xA6" : " «Склад»") + "\"/>\n";
     }
     return table + "</Table>\n";
+}
+
+// How many bytes of each text a report quotes from the place where they part.
+constexpr std::size_t kExcerptBytes = 32;
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is left of two texts once the bytes they share at the front and at the back are set aside.
+struct Difference {
+    std::size_t offset = 0;    // bytes shared at the front
+    std::size_t got = 0;       // bytes of the text found that follow them ...
+    std::size_t expected = 0;  // ... and bytes of the expected text in the same place
+};
+
+Difference differenceOf(const std::string& got, const std::string& expected) {
+    std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t front = 0;
+    while (front < shorter && got[front] == expected[front]) ++front;
+    // The back stops where the front ended, so that no byte is counted as shared twice.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           got[got.size() - 1 - back] == expected[expected.size() - 1 - back]) {
+        ++back;
+    }
+    Difference difference;
+    difference.offset = front;
+    difference.got = got.size() - front - back;
+    difference.expected = expected.size() - front - back;
+    return difference;
+}
+
+// Quotes bytes rather than characters: a wrong cut leaves half a character, which has to stay
+// visible in the report.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    std::size_t end = std::min(text.size(), offset + kExcerptBytes);
+    std::string shown = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Example: "<Table>\n<Table>\n" found where "<Table>\n</Table>\n" is expected gives "1 byte
+// missing at byte 9 (line 2)" and the two excerpts from there.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+    Difference difference = differenceOf(got, expected);
+    std::size_t offset = difference.offset;
+    std::string what;
+    if (difference.got == 0) {
+        what = byteCount(difference.expected) + " missing";
+    } else if (difference.expected == 0) {
+        what = byteCount(difference.got) + " too many";
+        // A packet or a block taken twice shows up as a copy of what stands just before it.
+        std::size_t extra = difference.got;
+        if (extra <= offset && got.compare(offset - extra, extra, got, offset, extra) == 0) {
+            what += ", a repeat of the " + byteCount(extra) + " before";
+        }
+    } else {
+        what = byteCount(difference.got) + " in place of " + byteCount(difference.expected);
+    }
+    // makeTable puts one record on a line, so the line number leads to the record.
+    auto line = 1 + std::count(expected.begin(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    return what + " at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+           "): " + excerpt(got, offset) + " instead of " + excerpt(expected, offset);
+}
+
+// What a report calls a text that the soak knows as a whole; empty for any other text.
+std::string knownName(const std::string& text, const std::vector<SoakTable>& tables) {
+    if (text.empty()) return "an empty table";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].utf8 == text) {
+            return "upload table " + std::to_string(i + 1) + " of " +
+                   std::to_string(tables.size());
+        }
+    }
+    return {};
+}
+
+// A whole table in the wrong place is named, since an offset would say nothing useful about it.
+// Anything else is described by where it parts from the expected text.
+std::string explainMismatch(const std::string& got, const std::string& expected,
+                            const std::vector<SoakTable>& tables) {
+    std::string found = knownName(got, tables);
+    if (found.empty()) return describeDifference(got, expected);
+    std::string wanted = knownName(expected, tables);
+    return found + " instead of " + (wanted.empty() ? "the expected text" : wanted);
+}
+
+// Compares the payload kvterm shows for a request with the one the call should have sent: the
+// text of a download's request, the size of any other payload. Gives an empty string when they
+// agree, and also without an event, because checkExchange has reported that call already.
+std::string payloadProblem(const std::optional<KvtermEvent>& event, const std::string& sent) {
+    if (!event || !event->request) return {};
+    const std::string& shown = event->request->payloadShown;
+    std::string expected = kvlines::showPayload(event->request->command, sent);
+    if (shown == expected) return {};
+    return "kvterm received " + (shown.empty() ? "no payload" : shown) + ", expected " +
+           (expected.empty() ? "no payload" : expected) + " [" + event->line + "]";
+}
+
+// Example: three packets give ", packets starting at byte 0, 300, 600", so that a block missing
+// from the table can be matched to the packet that carried it.
+std::string describeStarts(const std::vector<std::size_t>& starts) {
+    std::string text = ", packets starting at byte ";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(starts[i]);
+    }
+    return text;
 }
 
 // Shared by every object's thread, so that WRONG reports from different threads do not interleave
@@ -196,7 +321,8 @@
 void SoakObject::warmUp(std::atomic<long>& progress) {
     // An upload first, the largest table in one packet: the library makes
     // the buffer it converts uploads into on the first one and keeps it, and
-    // it must exist before the figures after the warm-up are taken.
+    // it must exist before the figures after the warm-up are taken. The
+    // UTF-8 copy that uploadTable makes of a packet is at its largest here too.
     if (open()) uploadTable(tables_.back(), 1);
     progress += tally_.exchanges;
     // Warm-up runs to a fifth of the requests, for example 1000 of 5000.
@@ -252,6 +378,8 @@
     }
     // Leaves the link closed, so that the figures taken after the phase find no connection.
     close();
+    // Whatever ran since the last upload or clear must have left the terminal's table alone.
+    checkTerminalTable("end of the phase", nullptr);
 }
 
 // Throws kvhost::HostError, which ends this object's phase. These are conditions after which no
@@ -552,6 +680,10 @@
         std::max<std::size_t>(2, (table.utf16.size() + packetCount - 1) / packetCount);
     std::vector<kvhost::UploadPacket> packets = kvhost::splitIntoPackets(table.utf16, packetSize);
     std::u16string text;
+    // Where the packets sent so far start in the table's UTF-8 text, which is what the terminal
+    // stores and what the reports count in.
+    std::vector<std::size_t> starts;
+    std::size_t nextStart = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const kvhost::UploadPacket& packet = packets[i];
         text.assign(table.utf16, packet.offset, packet.length);
@@ -569,11 +701,21 @@
         if (i == 0 && !last) uploadStarted_ = true;
         std::string label = "UploadTable(packet " + std::to_string(i + 1) + " of " +
                             std::to_string(packets.size()) + ")";
+        // Packets never cut a surrogate pair, so each one converts on its own.
+        std::string sent = U16String::toUtf8(text.data(), text.size());
+        starts.push_back(nextStart);
+        nextStart += sent.size();
         bool result = resultOf(call(Method::UploadTable, params), label.c_str());
         auto event = checkExchange(label, command, result);
+        // kvterm shows the size it received whether or not a fault took the reply's place.
+        if (std::string problem = payloadProblem(event, sent); !problem.empty()) {
+            wrong(label + ", starting at byte " + std::to_string(starts.back()) + ": " + problem);
+        }
         // Only the last packet changes the terminal's table, and only a confirmed one counts as
-        // applied.
-        if (last) checkTerminalTable(label, event && result ? &table.utf8 : nullptr);
+        // applied. After any other packet the table must be as it was, and that is checked at
+        // once, before a later upload can cover up a change.
+        const std::string* applied = last && event && result ? &table.utf8 : nullptr;
+        checkTerminalTable(label + describeStarts(starts), applied);
         // After any failure the remaining packets are not sent, and runUntil opens again before
         // the next action.
         if (!event || !result) return false;
@@ -591,7 +733,8 @@
     std::string current = readFile(dataDir_ / "current-table.xml");
     if (current != terminalTable_) {
         wrong(label + ": the terminal holds " + std::to_string(current.size()) +
-              " bytes, expected " + std::to_string(terminalTable_.size()));
+              " bytes, expected " + std::to_string(terminalTable_.size()) + ": " +
+              explainMismatch(current, terminalTable_, tables_));
         terminalTable_ = current;
     }
 }
@@ -612,18 +755,19 @@
     }
     bool result = resultOf(outcome, label);
     auto event = checkExchange(label, kvproto::kDownload, result);
+    // kvterm shows the request payload it received, which must match how it would show "Default"
+    // or "Current". That holds for a download that a fault made fail as well.
+    if (std::string problem = payloadProblem(event, requestText); !problem.empty()) {
+        wrong(std::string(label) + ": " + problem);
+    }
     if (!event || !result) return false;
-    // kvterm shows the request payload it received, which must match how it would show "Default"
-    // or "Current".
-    if (event->request->payloadShown != kvlines::showPayload(kvproto::kDownload, requestText)) {
-        wrong(std::string(label) + ": kvterm got another request text: " + event->line);
-    }
     ++tally_.downloads;
     std::string table = kvhost::textOf(params[1]);
     if (table != document_) {
         wrong(std::string(label) + ": downloaded " + std::to_string(table.size()) +
               " bytes that differ from the terminal's document of " +
-              std::to_string(document_.size()));
+              std::to_string(document_.size()) + ": " +
+              explainMismatch(table, document_, tables_));
     }
     return true;
 }
@@ -632,6 +776,10 @@
     std::vector<Variant> params;
     bool result = resultOf(call(Method::ClearTable, params), "ClearTable");
     auto event = checkExchange("ClearTable", kvproto::kClear, result);
+    // A clear is the header alone.
+    if (std::string problem = payloadProblem(event, std::string()); !problem.empty()) {
+        wrong("ClearTable: " + problem);
+    }
     // A confirmed clear leaves the terminal table empty. A missing file also reads as empty.
     static const std::string kEmpty;
     checkTerminalTable("ClearTable", event && result ? &kEmpty : nullptr);
@@ -654,6 +802,10 @@
     }
     linkOpen_ = true;
     auto event = checkExchange("DeviceTest", kvproto::kTest, result, true);
+    // So is a test.
+    if (std::string problem = payloadProblem(event, std::string()); !problem.empty()) {
+        wrong("DeviceTest: " + problem);
+    }
     linkOpen_ = false;
     return event.has_value() && result;
 }
